When undo has to copy a file, it trusts the copy even if another program was writing to the file during the copying. Putting a file back across file systems can then publish a mix of old and new bytes and delete the newer file, or delete a different file saved under the same name meanwhile. Turning a link back into its own copy can likewise leave mixed bytes. Undo should notice such changes and report that the file changed while being put back. A file at the old location that is no longer the one copied must stay there.

MoveBack falls back to copying when a rename cannot cross file systems. It takes the state `st` from the open `source`, lets CopyToTemporary write a temporary file in the destination folder, renames that file to `to`, and then calls unlinkat on the name of `from`. Nothing between the first fstat and that unlinkat looks at the source again. A large file can take a long time to copy, so another program has a real chance to write to it during that time.

UnlinkCopy has the first half of the same problem. It opens the file through the link, copies it under the temporary name and goes on to mode, times and the swap. If the file the link reaches is written to during the copy, the result can hold some bytes from before the write and some from after it. The file that the link reached keeps its own bytes, so nothing is deleted here, but the independent copy may match no state that file ever had.

Take a 10,485,760-byte file at `from`, last modified at 12:00:00. After the copy has read the first half, a program rewrites the header at 12:00:05 without changing the length. With the present lines CopyToTemporary still returns 0, the old header is published at `to`, and the new header disappears with the unlinkat, while MoveBack returns success. With the new lines the second fstat shows the same size but a `modifiedNs` 5,000,000,000 higher. The temporary file is removed, ChangedWhilePutBack is returned, and `from` keeps the new header.

The second example is a program that saves by writing a new file and renaming it over `from`. Say the opened file has inode 71 and the replacement has inode 94. The descriptor still refers to inode 71, whose length and modification time have not changed, so a check through the descriptor alone passes. The present lines then unlink by name and delete inode 94, which was never copied. This is why MoveBack needs a lookup by name just before the removal, in addition to the check through the descriptor.

The descriptor check is the same for both functions, so I put it in one helper, `copyUnchanged`, which wraps CopyToTemporary. It calls fstat on the source again, compares the two states, and removes the temporary file unless they match. The callers then have one result to test and no second cleanup path. CopyToTemporary itself would be another place for the check, but it reports an errno, and a concurrent change has no natural errno. Its other callers would probably also have to be examined before its behaviour changed.

For the comparison I use `sameContentState`, which covers device, inode, size and modification time. Full equality of FileIdentity would also compare the change time, and that moves when someone only adds a hard link or changes permissions. Such an operation does not alter the bytes, so refusing the undo because of it would be a false alarm. The price is that a write which leaves both length and modification time as they were goes unnoticed, for example one within the same timestamp tick. I accept that, because detecting it would mean reading the whole file a second time.

When the descriptor check fails, nothing has been published or swapped, so the error carries no path. The later check in MoveBack is different, because `to` already holds the copy by then. I leave both files in place and return ChangedWhilePutBack with `from` as the path, so that the front end can say where the other file is. Withdrawing the copy from `to` would be tidier, but it means removing a published name that someone may already have opened or replaced. Two files are safer than a guess about which one to delete.

If the lookup by name fails, MoveBack returns success without attempting the removal. The usual reason is that the file is already gone, and today unlinkat fails in that case with its result ignored. For any other lookup error the file may remain in both places, which is also what a failed unlinkat gives today. A failed fstat inside the helper is handled more strictly: the copy cannot be confirmed, so the helper saves errno, removes the temporary file and returns a system-call error. A short interval remains between the last lookup and unlinkat, and a write in that interval is still lost.

I considered repeating the copy when the source changes. A file that is written to continuously would need a limit on attempts, and each attempt could cost a full copy. Undo already reports failures per step, and both the undo and the recovery code call these functions through a Status, so an error fits better. How each caller words or follows up this error still has to be checked, but ErrorCode already has the value.

Tests can use a FileSystem that returns EXDEV for the first rename and alters the source during a read. They should pin down that a write during the copy leaves `to` absent, `from` intact and no temporary file, and that a replacement by rename leaves both files and an error naming `from`. For UnlinkCopy, a write to the linked file should leave the link in place. An undisturbed move must still end with the file only at `to`.

@@ -3,7 +3,9 @@
  * rename cannot cross file systems it copies first and removes after. UnlinkCopy turns a link back
  * into its own copy, made under a temporary name derived from the step, and swaps it in only if
  * the link is still the one checked. DropUndoLeftover removes what an interrupted copy left under
- * that same name, so UnlinkCopy calls it before copying.
+ * that same name, so UnlinkCopy calls it before copying. Both give a copy up when the file it is
+ * read from is written to meanwhile, and MoveBack removes a file it copied only while its name
+ * still holds the one copied.
  */
 #include "results/undo_steps.h"
 
@@ -62,6 +64,25 @@
     return ::fchmod(fd.get(), step.mode) == 0 && ::futimens(fd.get(), times) == 0;
 }
 
+/// Copies `source` (its state before: `st`) as CopyToTemporary does, but keeps the copy only when
+/// the file was not written to meanwhile: else ChangedWhilePutBack, and no temporary file is left.
+/// `path` is the one a failed system call is reported with.
+Status copyUnchanged(int source, const struct stat &st, int into, std::string &temporary,
+                     const std::string &path)
+{
+    if (const int error = CopyToTemporary(source, st, into, temporary))
+        return FailErrno(path, error);
+    struct stat after = {};
+    // Saved before unlinkat, which may overwrite errno.
+    const int error = Fs().fstat(source, &after) == 0 ? 0 : errno;
+    // Length and modification time tell of a write; the change time is left out, since a new hard
+    // link or other permissions move it too and leave the bytes as they were.
+    if (error == 0 && IdentityOf(after).sameContentState(IdentityOf(st)))
+        return {};
+    Fs().unlinkat(into, temporary.c_str(), 0);
+    return error != 0 ? FailErrno(path, error) : Fail(ErrorCode::ChangedWhilePutBack);
+}
+
 /// The name an undo copies a link's bytes under beside it: the same for every undo of `step`,
 /// so that one killed part-way leaves nothing the next cannot find.
 std::string undoTemporaryName(const JournalStep &step)
@@ -111,9 +132,10 @@
     if (!source || Fs().fstat(source.get(), &st) != 0)
         return FailErrno(from, errno);
     // The copy lands in the destination folder under the name put in `temporary`, so the rename
-    // below stays within one file system.
-    if (const int error = CopyToTemporary(source.get(), st, into->get(), temporary))
-        return FailErrno(to, error);
+    // below stays within one file system. When the file is written to meanwhile, nothing is
+    // published and it stays at `from`.
+    if (const Status copied = copyUnchanged(source.get(), st, into->get(), temporary, to); !copied)
+        return copied;
     // Publishing under `to` before removing `from` means an interruption leaves the file in both
     // places, never in neither; EEXIST means the name was taken since the check.
     if (RenameNoReplace(into->get(), temporary, into->get(), NameOf(to)) != 0) {
@@ -122,6 +144,15 @@
         Fs().unlinkat(into->get(), temporary.c_str(), 0);
         return error == EEXIST ? Fail(ErrorCode::NameTaken, 0, to) : FailErrno(to, error);
     }
+    struct stat now = {};
+    // Looked up by name, since `source` would not show another file renamed over `from`. A failed
+    // lookup mostly means the file is gone already; like a failed removal, it is no error.
+    if (Fs().fstatat(fromFolder.get(), NameOf(from).c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    // What stands there now is not what was copied, so it is kept beside the copy at `to`; the
+    // error names it as where to look.
+    if (!IdentityOf(now).sameContentState(IdentityOf(st)))
+        return Fail(ErrorCode::ChangedWhilePutBack, 0, from);
     // Removed last, with its result unchecked: the file is already back at `to`.
     Fs().unlinkat(fromFolder.get(), NameOf(from).c_str(), 0);
     return {};
@@ -148,8 +179,10 @@
     // The temporary name is fixed per step, so a leftover from a killed undo must go before the
     // copy can be made under it.
     DropUndoLeftover(step);
-    if (const int error = CopyToTemporary(source.get(), st, folder.get(), temporary))
-        return FailErrno(path, error);
+    // When the file the link reaches is written to meanwhile, the link stays: the copy could mix
+    // bytes from before and after the write.
+    if (const Status copied = copyUnchanged(source.get(), st, folder.get(), temporary, path); !copied)
+        return copied;
     // Mode, times and owner are set before the swap, so the name never shows the copy without
     // them.
     if (step.hasOwn && !giveOwn(folder.get(), temporary, step)) {
